valid_utf8 carries its own copy of the UTF-8 sequence rules, although the checked decoder already applies nearly the same ones. Have it rely on that decoder, so the two cannot drift apart. The text it returns must stay the same, including for surrogates.

For each position, valid_utf8 works out a length from the lead byte, tests that the sequence fits, gathers the payload bits and then compares the value with the `least` table, 0x10FFFF and the surrogate range. That is a second decoder inside a function whose real job is replacement. The decoder behind decode_utf8_checked already refuses cut, broken and overlong sequences and values above 0x10FFFF, so a correction to one set of rules could easily miss the other.

I call checked_core directly instead of decode_utf8_checked, because it takes the available count as ptrdiff_t. The remaining size of the std::string then needs no narrowing to int32_t. The two rule sets differ in one respect: the checked decoder accepts surrogates outside 0xDC00-0xDCFF, while valid_utf8 replaces every surrogate. I keep that stricter rule as an explicit range test on the decoded value and leave the decoder alone, since other callers probably depend on what it accepts.

The failure branch also needs care. Today it skips following continuation bytes only when `len > 1`, which holds for lead bytes C0 to F7. The decoder's used count gives no length for a failed sequence, so the skip has to test `c` against that same range. A stray continuation byte or a byte from F8 to FF therefore still gives one U+FFFD by itself, and the byte after it is examined afresh.

For C0 AF, the present code computes 0x2F, finds it below 0x80, writes one U+FFFD and skips AF. With the new lines the decoder reports the pair as malformed, and the result is again one U+FFFD. For ED A0 80, the value is 0xD800: the present range check refuses it, whereas the decoder accepts it and the new surrogate test refuses it, so both give a single U+FFFD. A test should pin down these two inputs, a sequence cut at the end of the string, a run of stray continuation bytes, and an embedded NUL, which decodes to 0 and must be kept.

@@ -653,29 +653,20 @@
   size_t n = s.size(), i = 0;
   while (i < n) {
     uint8_t c = p[i];
-    // The lead byte gives the length: 0xE2 >> 4 = 14 gives 3; continuation bytes and F8-FF give 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool good = len > 0 && i + len <= n;
-    // The payload bits the lead byte carries for its length.
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; good && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) good = false;
-      else cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    if (good) {
-      static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-      // Overlong forms, values above 0x10FFFF and every surrogate fail: C0 AF decodes to 0x2F,
-      // below 0x80, and is replaced.
-      if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) good = false;
-    }
-    if (good) {
+    int32_t used;
+    int32_t cp = checked_core(p + i, ptrdiff_t(n - i), &used);
+    // A negative cp is a cut, broken or overlong sequence, or a value above 0x10FFFF. The decoder
+    // accepts most surrogates; here every one is replaced.
+    if (cp >= 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+      size_t len = size_t(used);
       out.append(s, i, len);
       i += len;
     } else {
       // The UTF-8 bytes of U+FFFD replace the bad lead byte.
       out += "\xEF\xBF\xBD";
       ++i;
-      while (i < n && (p[i] & 0xC0) == 0x80 && len > 1) ++i;  // the rest of a broken sequence
+      // The rest of a broken sequence; a stray continuation byte or F8-FF starts none.
+      while (i < n && (p[i] & 0xC0) == 0x80 && c >= 0xC0 && c < 0xF8) ++i;
     }
   }
   return out;
